Rework how the suggestion plan is built so that each of its rules is stated once. Today the number of offers behind a price is worked out separately for the amount and for the source text, and these must agree or the preview names the wrong basis. Rounding half away from zero is also written out twice, and PlanSuggestions mixes matching, reasons, notes and line filling in one long loop. It also builds the source and spread texts for positions whose lines already have the suggested price. That work should go. Plans, amounts and texts must stay exactly as they are.

The preview tells the contractor two things about a suggestion: the amount and where it comes from. Both depend on how many of the newest offers were used, and the present code answers that question twice. SourceText takes the smaller of the offer count and nMedianOf, while SuggestedCents walks the offers and stops once it has collected nMedianOf of them. Nothing ties the two answers together except that they happen to agree.

They do not even take the same path in every case. With a single offer of 1840 cents and nMedianOf at 5, SourceText gets an nUsed of 1 and names the latest price. SuggestedCents tests options.nMedianOf > 1 instead, so it enters the median branch and passes a list of one price to MedianCents. The result is 1840 either way, because the median of one price is that price, but the agreement rests on arithmetic and not on a shared decision.

I therefore want one small function, UsedOffers, that both places ask. It returns 1 when nMedianOf is 1 or less, and otherwise the smaller of the offer count and nMedianOf. In the single-offer example both callers then see 1 and both treat the suggestion as the latest price. With offers of 1840, 1790 and 1920 and nMedianOf at 5, both see 3: the amount is the median 1840, and the source names a median of 3, as they do now.

The limits of nMedianOf deserve a check, since it is a plain int. The values 0 and 1 mean the latest price today, and a negative value falls to the same result, because neither options.nMedianOf > 0 nor options.nMedianOf > 1 holds for it. UsedOffers tests nMedianOf <= 1 before it converts the value to size_t, so a negative number never turns into a huge count. An empty offer list still ends SuggestedCents with nullopt before the count is asked for, and SourceText already requires at least one offer.

Rounding is the second rule that is written twice. RoundToFiveRappen and WithUplift each add half the divisor, divide, and mirror the calculation for negative amounts because integer division cuts towards zero. Getting that mirror wrong in one of them would only show for negative prices, which are rare enough to slip through. A shared DivideRounded that takes the value and the divisor keeps the sign handling in one place.

The arithmetic stays the same. For the divisor 5, integer half is 2, which is the constant RoundToFiveRappen adds now, and for 10000 it is the 5000 in WithUplift. So 1840 with an uplift of 350 gives the product 19044000 and then 1904, and rounding to 5 Rappen gives 1905. On the negative side, -1843 is still rounded as 1843 to 1845 and gets its sign back. For an odd divisor the half is cut down, but no integer lies exactly half way there, so the helper still rounds to the nearest value.

The comment in RoundToFiveRappen should change along with the code. Its sentence about two cents' values is hard to follow, and what it means is simple: no whole cent lies half way between two multiples of 5, so the tie rule never comes into play. The explanation of the mirrored division belongs with DivideRounded, where that division will be.

PlanSuggestions itself is the larger part of the work. Its loop selects the lines, looks up the price, assembles the list of other units for a refusal, checks that the amount fits, builds two texts and fills nine fields of a CImportLine. The order of these steps matters, but it is buried under their details. I want the loop to keep only the order and the early exits, with the selection, the reason, the spread note and the filled line each in a helper beside Unmatched.

There is also wasted work in that loop. It builds strSource and strNote before it looks at whether any line needs them, and only the inner loop skips a priced line that already has the suggested cents. If a position has one line priced at 1905 and the suggestion is 1905, the present code formats the source text, and a spread note if the offers differ widely, and then throws them away. That is the normal case when the user asks for suggestions again after taking them over, and a large tender can have very many such positions.

The cure is to remove the unchanged lines from listLines as soon as nCents is known to fit, and to go on to the next position when none is left. std::erase_if does this in one call and keeps the order of the remaining lines, so the plan lists them as before. The condition stays exactly pLine->m_bPriced and equal cents, which means that an unpriced line whose stored cents happen to equal the suggestion is still planned as a Price.

The position of that filter matters. The check with FitsPriceField has to stay before it, so that an amount too large for the price field still produces its Unmatched entry. The first test for an empty listLines has to stay before the lookup as well, because a position with nothing left to price must not be reported as unknown to the library. The second test is a separate exit with a different meaning: the library knows the position, and its lines are already right.

I considered moving the whole body of the loop into a function per position. It would leave PlanSuggestions almost empty, but the new function would need the plan, the store's key, the position, the index and the options, and the early exits would just become returns. Keeping the loop and naming its steps gives the same clarity with less moving about. I also leave the public signatures alone, since the command-line tool, the view and the benchmark all call PlanSuggestions as it is, and the rounding functions are called directly by tests.

The spread note keeps its scope: it covers all offers of the key and unit even when the price is a median of only the newest few. It would be tempting to narrow it to UsedOffers now that such a function exists, but that would change which remarks the user sees, and this work is about structure. The comment that explains the wider range therefore moves into the helper together with the code.

Tests should pin down the points where the rewrite could slip. One is a single offer with nMedianOf at 5, which must give that offer's price and a source naming the latest price. Another is a position with one line already at the suggestion and one unpriced line, which must give exactly one Price entry, while a position whose lines are all at the suggestion gives none. A third is rounding on both sides of zero, such as 1843 to 1845 and -1843 to -1845. All of these already hold under the present code, so they guard the results and do not change any expectation.

@@ -30,16 +30,22 @@
     return strText;
 }
 
+// How many of the newest offers a suggestion rests on, for prices with at least one offer. The
+// amount and the source text both ask this, so that the preview names what was really used: a
+// median of 5 over 3 offers is one of 3, and over a single offer it is the latest price.
+size_t UsedOffers(const CLibraryPrices& prices, const CSuggestOptions& options) {
+    // 0 and 1 both mean the latest price.
+    if (options.nMedianOf <= 1)
+        return 1;
+    return std::min(prices.listOffers.size(), static_cast<size_t>(options.nMedianOf));
+}
+
 // Where a suggestion comes from, as the preview names it.
 std::string SourceText(const CLibraryPrices& prices, const CLibraryPriceIndex& index,
                        const CSuggestOptions& options) {
     // The prices must hold at least one offer, since the first is read unchecked.
     const CLibraryOffer& latest = prices.listOffers.front();
-    // Counts the offers really used, not those asked for: a median of 5 over 3 offers is named as
-    // one of 3, and over a single offer as the latest price.
-    const size_t nUsed = options.nMedianOf > 0 ? std::min(prices.listOffers.size(),
-                                                          static_cast<size_t>(options.nMedianOf))
-                                               : 1;
+    const size_t nUsed = UsedOffers(prices, options);
     std::string strSource;
     if (nUsed > 1) {
         strSource = Text(kIdLibrarySourceMedian, {std::to_string(nUsed), MonthText(latest.nDate)});
@@ -66,6 +72,59 @@
     return line;
 }
 
+// The plan's line for a quantity line that gets the suggested price.
+CImportLine Priced(const std::string& strKey, const CSiaQuantityLine& quantity, long long nCents,
+                   const std::string& strSource, const std::string& strNote) {
+    CImportLine line;
+    line.eAction = quantity.m_bPriced ? EImportAction::Change : EImportAction::Price;
+    line.strKey = strKey;
+    line.nFileNo = quantity.m_nFileNo;
+    line.nPriceOffset = quantity.m_nPriceOffset;
+    line.bOldPriced = quantity.m_bPriced;
+    line.nOldCents = quantity.m_nPriceCents;
+    line.nNewCents = nCents;
+    line.strSource = strSource;
+    line.strNote = strNote;
+    return line;
+}
+
+// The lines of a position that a suggestion may give a price, in file order.
+std::vector<const CSiaQuantityLine*> LinesToPrice(const CSiaPosition& position,
+                                                  const CSuggestOptions& options) {
+    std::vector<const CSiaQuantityLine*> listLines;
+    for (const auto& pLine : position.m_listQuantities)
+        if (!(options.bOnlyUnpriced && pLine->m_bPriced))
+            listLines.push_back(pLine.get());
+    return listLines;
+}
+
+// Why the index has no price for a key and unit: tells a key the library lacks from one it knows
+// only in other units.
+std::string NoPriceReason(const CLibraryPriceIndex& index, const std::string& strKey,
+                          const std::string& strUnit) {
+    std::string strUnits;
+    for (const std::string& strOther : index.UnitsOf(strKey))
+        strUnits += (strUnits.empty() ? "" : ", ") + strOther;
+    return strUnits.empty() ? Text(kIdLibraryNoEntry)
+                            : Text(kIdLibraryOtherUnit, {strUnits, strUnit});
+}
+
+// The remark on offers that differ widely, empty for others. The range covers all offers of the
+// key and unit, even when the price is a median of only the newest few.
+std::string SpreadNote(const CLibraryPrices& prices) {
+    if (!SpreadsWidely(prices))
+        return {};
+    return Text(kIdLibrarySpread,
+                {PriceText(prices.nLowestCents), PriceText(prices.nHighestCents)});
+}
+
+// The quotient rounded half away from zero, for a divisor above 0. Integer division cuts towards
+// zero, so a negative value is rounded as positive and the sign put back.
+long long DivideRounded(long long nValue, long long nDivisor) {
+    const long long nHalf = nDivisor / 2;
+    return nValue >= 0 ? (nValue + nHalf) / nDivisor : -((-nValue + nHalf) / nDivisor);
+}
+
 } // namespace
 
 std::vector<std::string> KeysToPrice(const CSiaStore& store) {
@@ -85,14 +144,12 @@
     if (prices.listOffers.empty())
         return std::nullopt;
     long long nCents = prices.listOffers.front().nCents;
-    // 0 and 1 both keep the latest price set above.
-    if (options.nMedianOf > 1) {
+    const size_t nUsed = UsedOffers(prices, options);
+    if (nUsed > 1) {
         std::vector<long long> listCents;
-        for (const CLibraryOffer& offer : prices.listOffers) {
-            if (listCents.size() >= static_cast<size_t>(options.nMedianOf))
-                break;
-            listCents.push_back(offer.nCents);
-        }
+        listCents.reserve(nUsed);
+        for (size_t nOffer = 0; nOffer < nUsed; ++nOffer)
+            listCents.push_back(prices.listOffers[nOffer].nCents);
         nCents = MedianCents(std::move(listCents));
     }
     // The uplift comes before the rounding, or the result would not end on 5 Rappen: 1840 with 350
@@ -123,11 +180,7 @@
         const CSiaPosition* pPosition = store.FindPosition(strKey);
         if (!pPosition)
             continue;
-        // The lines the suggestion may give a price.
-        std::vector<const CSiaQuantityLine*> listLines;
-        for (const auto& pLine : pPosition->m_listQuantities)
-            if (!(options.bOnlyUnpriced && pLine->m_bPriced))
-                listLines.push_back(pLine.get());
+        std::vector<const CSiaQuantityLine*> listLines = LinesToPrice(*pPosition, options);
         // Tested before the lookup, so that a position with nothing left to price gives no
         // Unmatched line either.
         if (listLines.empty())
@@ -135,14 +188,7 @@
         const std::string strUnit = pPosition->m_strUnit.Str();
         const CLibraryPrices* pPrices = index.Find(strKey, strUnit);
         if (!pPrices) {
-            std::string strUnits;
-            // Tells a key the library lacks from one it knows only in other units; the reason
-            // shown differs.
-            for (const std::string& strOther : index.UnitsOf(strKey))
-                strUnits += (strUnits.empty() ? "" : ", ") + strOther;
-            plan.listLines.push_back(Unmatched(
-                strKey, strUnits.empty() ? Text(kIdLibraryNoEntry)
-                                         : Text(kIdLibraryOtherUnit, {strUnits, strUnit})));
+            plan.listLines.push_back(Unmatched(strKey, NoPriceReason(index, strKey, strUnit)));
             continue;
         }
         const long long nCents = *SuggestedCents(*pPrices, options);
@@ -152,29 +198,17 @@
                 Unmatched(strKey, Text(kIdLibraryTooLarge, {PriceText(nCents)})));
             continue;
         }
+        // An unpriced line is planned even if its stored cents happen to equal the suggestion.
+        std::erase_if(listLines, [nCents](const CSiaQuantityLine* pLine) {
+            return pLine->m_bPriced && pLine->m_nPriceCents == nCents;
+        });
+        // The texts below are made only for a position that gets a line in the plan.
+        if (listLines.empty())
+            continue;
         const std::string strSource = SourceText(*pPrices, index, options);
-        // The range covers all offers of the key and unit, even when the price is a median of only
-        // the newest few.
-        const std::string strNote =
-            SpreadsWidely(*pPrices) ? Text(kIdLibrarySpread, {PriceText(pPrices->nLowestCents),
-                                                              PriceText(pPrices->nHighestCents)})
-                                    : std::string();
-        for (const CSiaQuantityLine* pLine : listLines) {
-            // An unpriced line is planned even if its stored cents happen to equal the suggestion.
-            if (pLine->m_bPriced && pLine->m_nPriceCents == nCents)
-                continue;
-            CImportLine line;
-            line.eAction = pLine->m_bPriced ? EImportAction::Change : EImportAction::Price;
-            line.strKey = strKey;
-            line.nFileNo = pLine->m_nFileNo;
-            line.nPriceOffset = pLine->m_nPriceOffset;
-            line.bOldPriced = pLine->m_bPriced;
-            line.nOldCents = pLine->m_nPriceCents;
-            line.nNewCents = nCents;
-            line.strSource = strSource;
-            line.strNote = strNote;
-            plan.listLines.push_back(std::move(line));
-        }
+        const std::string strNote = SpreadNote(*pPrices);
+        for (const CSiaQuantityLine* pLine : listLines)
+            plan.listLines.push_back(Priced(strKey, *pLine, nCents, strSource, strNote));
     }
     return plan;
 }
@@ -193,13 +227,9 @@
 }
 
 long long RoundToFiveRappen(long long nCents) {
-    // A multiple of 5 is never exactly half way between two cents' values
-    // away, so "half away from zero" only says which way the sign goes.
-    if (nCents >= 0)
-        return (nCents + 2) / 5 * 5;
-    // Integer division cuts towards zero, so the amount is rounded as positive and the sign put
-    // back: -1843 becomes 1845 / 5 * 5, thus -1845.
-    return -((-nCents + 2) / 5 * 5);
+    // No whole cent lies half way between two multiples of 5, so a tie never comes up: 1843 gives
+    // 1845 and -1843 gives -1845.
+    return DivideRounded(nCents, 5) * 5;
 }
 
 long long WithUplift(long long nCents, long long nUpliftHundredths) {
@@ -208,9 +238,8 @@
     // Exact in 64 bits: a price field holds at most 10^12 cents and the
     // factor is at most 110,000.
     const long long nProduct = nCents * (10000 + nUpliftHundredths);
-    // Adding 5000, half the divisor, rounds to the nearest cent: 1840 with 350 is 19044000, plus
-    // 5000 and divided gives 1904.
-    return nProduct >= 0 ? (nProduct + 5000) / 10000 : -((-nProduct + 5000) / 10000);
+    // Back to whole cents: 1840 with 350 is 19044000, which gives 1904.
+    return DivideRounded(nProduct, 10000);
 }
 
 std::optional<long long> ParseUpliftHundredths(std::string_view strText) {
